A preview command line with a colon, such as "/p:1234", starts the host preview but loses the window id, so the preview gets window 0. Accept the colon form of "/P" with the same ids as the blank form, so that the preview reaches the host's window.

SwitchOf recognises a switch when its third character is a colon, so "/p:1234" already becomes "/P" and takes the host preview road. That branch then passes line.substr(2) to ParseWindowHandle, and for this line the text is ":1234". ParseWindowHandle skips leading blanks and then expects a number, so the colon stops it before the first digit and it gives 0. PreviewParentHwnd becomes 0 although the command line names a window, and nothing reports the loss.

I want to drop the colon where the line is split into switch and argument, because the colon belongs to the switch's syntax and not to the window id. Letting ParseWindowHandle skip a colon would also work, but that function is public and documented as taking leading blanks and then a number, and tests call it directly. A small helper beside SwitchOf keeps that contract as it is and puts the two halves of reading a switch next to each other.

With "/p:1234" the present code stores 0, and the new code stores 1234. With "/p:0x2a" it stores 0 today and 42 afterwards, since the hexadecimal form goes through the same parser. "/p 1234" gives 1234 both ways, because its argument starts with a blank and the helper returns it untouched. "/p: 1234" also gives 1234, as ParseWindowHandle skips the blank after the colon.

The helper removes one colon at most, and only directly after the switch, so "/p::5" still gives 0, as do "/p:" and a bare "/p". Taking substr(2) is safe there, because a command equal to "/P" means that the line has at least two characters. A test should dispatch "/p:1234" and "/p:0x2a" and check PreviewParentHwnd as well as the road taken, with "/p 1234", "/p:" and "/p" beside them to pin the results that must not move.

@@ -25,6 +25,17 @@
     if (next != ':' && !IsBlank(next) && (next < '0' || next > '9')) return {};
   }
   return AsciiUpper(line.substr(0, 2));
+}
+
+// The argument of the switch that begins the line: what follows its two
+// characters, without the ":" that may join them. SwitchOf takes ":" as the
+// end of a switch, so "/p:1234" names the same window as "/p 1234". One colon
+// directly after the switch is dropped; anything else is left to the reader
+// of the argument. The line must hold at least the switch itself.
+std::string_view SwitchArgument(std::string_view line) {
+  std::string_view argument = line.substr(2);
+  if (!argument.empty() && argument.front() == ':') argument.remove_prefix(1);
+  return argument;
 }
 
 int PropertiesRoad(const StartupRoads& roads) {
@@ -80,7 +91,8 @@
     return roads.runSaver();
   }
   if (command == "/P") {
-    PreviewParentHwnd() = ParseWindowHandle(line.substr(2));
+    // The window id comes after a blank, a colon or nothing at all.
+    PreviewParentHwnd() = ParseWindowHandle(SwitchArgument(line));
     DisplayMode() = kDisplayModeHostPreview;
     return roads.runHostPreview();
   }
